When two calibration images are compared, a parameter whose read conversion refers to another parameter is decoded with whatever value that other parameter currently has in the program, for both images alike. Real differences can be missed, and the values shown may belong to neither image. Where the conversion refers to a single-value parameter stored in the image, each side should be decoded with that image's own value, wherever the two stand in the description. If the image has no value for it, the conversion should see none. The program's current parameter values must be unchanged after the comparison.

CompareImages takes two maps and decodes every parameter stored in the image from both of them. Today it does this inside the walk over ctx.desc.params: once it knows that a parameter is in the image, it calls ValuesIn for `a` and then for `b`, and compares the resulting texts. Each parameter is therefore decoded on its own, with no regard for the others.

That would be fine if a read conversion used only its own raw word. In this program, however, every parameter's evaluator variable is bound to its Value cell, so a conversion may name another parameter and then reads that cell. Nothing in the comparison puts an image's value there. The cell holds what the program last stored in it, or NaN if it has never been filled.

The result is that both sides are decoded with the same foreign number. The compare dialog sets the target's image against a file, and the command-line tool can compare two files, in which case the current cell may belong to neither operand. The comparison is meant to give values as a read of that calibration file would give them, and for such parameters it does not.

Take a factor K whose word is 2 in `a` and 3 in `b`, and a parameter M whose conversion multiplies its raw word by K. M's word is 50 in both images, and K's cell currently holds 2. Under the present lines K is reported as 2 against 3, but M decodes to 100 twice and goes unreported. With each image's own K, M is 100 in `a` and 150 in `b`, and the user sees both consequences of the changed factor.

The second case is worse. Suppose K is 2 in both images, its cell is still NaN, and M's words are 50 and 60. M then decodes to NaN on both sides, so the two texts are equal and M is not reported. Its words are in `covered`, so they do not come back as raw word differences either. A real change in the image vanishes from the result altogether. With K taken from the images, M gives 100 against 120.

The natural remedy is to let the cells hold the image's values while that image is being decoded. The conversions are already compiled against those cells, so they need no new form. Substituting names in expression texts, or compiling a second set of conversions for comparing, would duplicate the evaluator's work and could drift away from how a normal read behaves. Writing to the existing cells and putting them back afterwards uses the binding exactly as it stands.

This means that decoding can no longer be interleaved parameter by parameter. I split the walk: the first loop still fills `covered` and now also collects the parameters in the image into `items`. DecodeImage then handles the whole list for `a`, and after that for `b`. A final loop goes through the two result lists by index. Since `items` keeps the description's order, the reported differences keep it too, and the text comparison needs no change.

The order of the description does not say which parameter depends on which, so a single pass is not enough. If M stands before K, the first pass decodes M while K's cell is still NaN. DecodeImage therefore repeats its pass until no cell changes. For that two-item list, the first pass stores K = 2, the second turns M into 100, and the third confirms that nothing moves. Arrays are decoded again in every pass, so their elements also end up based on the settled cells.

The number of passes needs a bound, because conversions could refer to each other in a circle or give a different number each time. A chain of n parameters settles in at most n passes, and one more confirms it, so items.size() + 1 passes are enough for any chain. I considered sorting the parameters by dependency, but that would require knowing which names each compiled expression uses. As far as I know the evaluator offers no such query, and repeating the pass is much simpler. The usual case costs two passes per image, which should be cheap at the size of these images.

Before the first pass, the cells of all single parameters in the list are set to NaN. Without that, a number from the unit could enter `a`, and numbers from `a` could enter `b`. If an image lacks K's words, K stays NaN there and M's conversion sees no value, which is the honest answer for that image. A conversion that refers to itself starts from NaN as well and probably stays without a value; the current cell was never a meaningful starting point for it.

Only single parameters get their cell filled. An array has many elements and one Value cell, and I see no basis for choosing an element to stand for the whole, so an array's cell keeps what it holds. Parameters outside `items`, such as calculated ones, also keep their current values. PrevValue stays untouched too, because an image has no earlier reading to offer.

The cells belong to the live program, so they must come back whatever happens. BorrowedCells stores each Value in its constructor and restores it in its destructor, which also covers an exception thrown halfway through decoding. Its constructor changes no cell, so a failed allocation there leaves nothing to undo. The object lives in a small block around the two DecodeImage calls, and the cells are already back when the texts are built.

While that block runs, any other reader of the cells would see image values. The whole comparison runs in one call and shows nothing in between, so this matters only if another thread reads parameters at the same time. The polling tick probably runs on the same thread as the dialog, but that still has to be checked. The comparison already drives the shared evaluator in `ctx`, so a concurrent tick would probably be unsafe today as well.

Tests should pin down both examples: M reported as 100 against 150 when only K differs, and as 100 against 120 when K's cell was never filled. The first should be run with K before M and with K after M, since only the second order needs the repeated pass. Another case should leave K's word out of one image and expect the text for no value on that side for M. Finally, a test should give K a distinctive Value beforehand and check that it is still there after CompareImages returns. Parameters whose conversions use only their own word should give the same differences as before.

@@ -1,8 +1,10 @@
 /*
  * Compares two calibration images, each a map of 16-bit words by address, as a user sees them.
- * CompareImages first walks the description's parameters. Each one stored in the image is decoded
- * from both maps by ValuesIn and reported where the shown texts differ, and its words are marked
- * covered. Words that no such parameter covers are then compared raw. ReadComparedFile turns a
+ * CompareImages first walks the description's parameters, collects those stored in the image and
+ * marks their words covered. DecodeImage then decodes them from one map at a time, with the value
+ * cells of the single parameters holding that map's values, so that a read conversion that names
+ * another parameter sees the value of the same image. A parameter is reported where the shown
+ * texts differ. Words that no such parameter covers are then compared raw. ReadComparedFile turns a
  * ".qdm" file into such a map only after its header, count, CRC, version and addresses have
  * passed, in that order.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "description/param_item.h"
 #include "description/value_coding.h"
@@ -29,7 +32,9 @@
 }
 
 // The numbers of `item` in `image`: those of its first FLASH copy whose words
-// are all there, NaN for every element when none is.
+// are all there, NaN for every element when none is. A conversion that names
+// another parameter reads that parameter's Value, so the cells must hold the
+// values of `image` by then (DecodeImage).
 std::vector<double> ValuesIn(UnitSession& ctx, const TParamItem& item, const ImageWords& image) {
   const size_t n = item.Data.size();
   std::vector<double> values(n, kNaN);
@@ -62,6 +67,62 @@
   return values;
 }
 
+// Keeps the Value of every single parameter of `items` and puts it back at the
+// end of the scope, also when an exception leaves it. In between the cells may
+// hold the values of an image.
+class BorrowedCells {
+ public:
+  explicit BorrowedCells(const std::vector<TParamItem*>& items) {
+    for (TParamItem* item : items) {
+      if (!item->IsArray) kept_.emplace_back(item, item->Value);
+    }
+  }
+  ~BorrowedCells() {
+    for (const auto& [item, value] : kept_) item->Value = value;
+  }
+  BorrowedCells(const BorrowedCells&) = delete;
+  BorrowedCells& operator=(const BorrowedCells&) = delete;
+
+ private:
+  std::vector<std::pair<TParamItem*, double>> kept_;
+};
+
+// Equal numbers, or no value on both sides.
+bool SameNumber(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The numbers of each of `items` in `image`, in the order of `items`. Leaves
+// the image's values in the cells of the single parameters, so the caller
+// holds a BorrowedCells over the same items.
+std::vector<std::vector<double>> DecodeImage(UnitSession& ctx,
+                                             const std::vector<TParamItem*>& items,
+                                             const ImageWords& image) {
+  // No number of the unit or of the image decoded before may reach a conversion.
+  for (TParamItem* item : items) {
+    if (!item->IsArray) item->Value = kNaN;
+  }
+  std::vector<std::vector<double>> values(items.size());
+  // A conversion may name a parameter that comes later in the description, so the pass is repeated
+  // until no cell changes. A chain of n parameters settles in n passes and one more confirms it;
+  // the bound stops conversions that refer to each other in a circle.
+  bool changed = true;
+  for (size_t pass = 0; changed && pass <= items.size(); ++pass) {
+    changed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      TParamItem& item = *items[i];
+      values[i] = ValuesIn(ctx, item, image);
+      // The one cell of an array stands for none of its elements and is left alone.
+      if (item.IsArray || values[i].empty()) continue;
+      const double value = values[i].front();
+      if (SameNumber(item.Value, value)) continue;
+      item.Value = value;
+      changed = true;
+    }
+  }
+  return values;
+}
+
 std::string ValueText(const UnitSession& ctx, const TParamItem& item, double x) {
   std::string text = ToText(item, x, ctx.shell.decimalSeparator);
   // The unit follows numbers only, never the text shown for a missing value.
@@ -82,6 +143,8 @@
 ImageDifference CompareImages(UnitSession& ctx, const ImageWords& a, const ImageWords& b) {
   ImageDifference diff;
   std::set<int32_t> covered;
+  // The parameters stored in the image, in the order of the description.
+  std::vector<TParamItem*> items;
   for (auto& p : ctx.desc.params) {
     TParamItem& item = *p;
     if (item.IsHeader() || item.Kind == kCalculated) continue;
@@ -93,9 +156,19 @@
       // raw word differences.
       for (size_t k = 0; k < item.Data.size(); ++k) covered.insert(copy.Addr + static_cast<int32_t>(k));
     }
-    if (!inImage) continue;
-    const std::vector<double> va = ValuesIn(ctx, item, a);
-    const std::vector<double> vb = ValuesIn(ctx, item, b);
+    if (inImage) items.push_back(&item);
+  }
+  std::vector<std::vector<double>> valuesA, valuesB;
+  {
+    // The program's own values are back in the cells once both images are decoded.
+    const BorrowedCells cells(items);
+    valuesA = DecodeImage(ctx, items, a);
+    valuesB = DecodeImage(ctx, items, b);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TParamItem& item = *items[i];
+    const std::vector<double>& va = valuesA[i];
+    const std::vector<double>& vb = valuesB[i];
     for (size_t k = 0; k < va.size(); ++k) {
       const std::string ta = ValueText(ctx, item, va[k]);
       const std::string tb = ValueText(ctx, item, vb[k]);
